A recording goes wrong when the service loads a user hive under a name whose keys it has already told of. What was known of those keys survives a successful RegUnLoadKeyW, so after the next load keys and values that look the same are taken as already told, although a replay starts from a fresh hive. The same happens when something other than the service unloaded the hive in between. Knowledge of a hive's keys should end with the hive, and a key still known under the name should be recorded as deleted before the load. A first load of an unknown name should record the same lines as today.

Today `load_key` and `unload_key` treat a hive as an opaque call. On success `load_key` writes a `windows hive` command that describes the file as holding only `Recorded @ dword 0`, and then the effect line for the call. `unload_key` writes only its effect line. Neither function touches `g_keys`, the map of what the recording has already said, although a hive brings a whole subtree into the registry and takes it away again.

That matters because commands are written only when the known state differs from what is seen. Suppose the service loads a hive into `HKEY_USERS` as `Other`, opens `Other\Panel` and reads a value `A` holding 5. Both are told and remembered. The service then unloads the hive, loads it again and reads the same 5. Under the present lines the entries for `hku\other` and below are still there and marked present, so probably nothing is told the second time. The replay, however, has just been given a hive with nothing but `Recorded` in it, so the service finds no `Panel` there and takes another path.

The natural place to end that knowledge is the successful unload. `know_absent` already does what I need: it drops all entries below a path and leaves the path itself as absent. With it, `hku\other` is absent after the unload, `Panel` and `A` are forgotten, and the next sighting of either is told again. I write no command for this, because the replayed service makes the same unload call and the keys disappear there by that call. If the unload fails, for instance because a handle is still open, the keys are still there, so the knowledge has to stay as well.

The second case is a hive that the service never unloaded itself. The keys may have been read while Windows had the user's hive loaded, and Windows may have unloaded it at logoff. A hive can only be loaded under a name that no key has, so a successful load proves that whatever is known there has gone. Here the replay does need a command, because it still holds the keys that earlier `registry set` lines made, and its own load would probably fail on them. The key is therefore told as deleted, and this has to come before the `windows hive` line and the effect, since it describes the state before the call.

I could call `tell_key(path, false)` for every successful load, but that also writes a line when the key is unknown, and so it would add a `registry delete` to each first load. A small helper that checks for `Presence::Present` avoids this. With `Other` never seen, or already absent after a recorded unload, the helper is silent. With `Other` known present, it gives one `registry delete` for that key and forgets everything below it.

I also considered marking the hive's root as present right after the load. I leave that out, because the first opening of the root would then no longer be told, and recordings that are correct today would change for no gain.

The order of calls and lock matters more now. Both functions call Windows first and take the `Guard` afterwards. Between the two, another thread could open a key of the new hive and tell it, and `load_key` would then take that key for a stale one and record its deletion. So both calls move under the lock, with the `recording()` check in front. When nothing is being recorded, the functions pass straight through to Windows as before.

A test should load, read, unload, load and read again, and expect the key and the value to be told twice. A second one should make a key known under a name, remove it from outside, load a hive there, and expect the `registry delete` line ahead of `windows hive`. Two more cases are worth pinning down: a first load of an unknown name gives no `registry delete`, and a failed unload leaves later readings of unchanged values silent.

@@ -43,7 +43,8 @@
 } // namespace
 
 // A path missing from the map means nothing is known of it, not that it is absent; entries are
-// erased only by know_absent, for keys below one found absent.
+// erased only by know_absent, for keys below one that was found absent, deleted or unloaded with
+// its hive.
 static std::map<std::string, Key> g_keys; // by path, all names in small letters
 
 // Cuts at the last backslash: hklm\a\b gives hklm\a, then hklm, then the empty string that ends
@@ -105,6 +106,15 @@
         know_present(key);
     else
         know_absent(key);
+}
+
+// A hive loads only under a name that no key has. A key still known there has gone unseen: Windows or
+// another program has unloaded it.
+static void tell_vacant(const std::string& path) {
+    // Only a Present key is told as deleted, and all that is known below it is forgotten with it.
+    // tell_key alone would tell an Unknown key too, one more line for every first load of a hive.
+    if (presence_of(small(path)) == Presence::Present)
+        tell_key(path, false);
 }
 
 // ---- values as arguments of a command ----
@@ -449,23 +459,32 @@
 }
 
 LSTATUS WINAPI load_key(HKEY key, LPCWSTR name, LPCWSTR file) {
+    if (!recording())
+        return os::RegLoadKeyW(key, name, file);
+    // The lock is taken before the call: a key of the new hive that another thread told in between
+    // would pass for one left from before.
+    const Guard guard;
     const LSTATUS error = os::RegLoadKeyW(key, name, file);
-    if (!recording())
-        return error;
-    const Guard guard;
     const std::string path = lines::narrow(file);
+    if (error == ERROR_SUCCESS) {
+        // The state before the call comes first, as the replayed load needs the name to be free.
+        tell_vacant(lines::joined(key, name));
+        command("windows hive \"" + path + "\" Recorded @ dword 0");
+    }
+    effect("call RegLoadKeyW(\"%s\", \"%s\") = %ld", lines::narrow(name).c_str(), path.c_str(), error);
+    return error;
+}
+
+LSTATUS WINAPI unload_key(HKEY key, LPCWSTR name) {
+    if (!recording())
+        return os::RegUnLoadKeyW(key, name);
+    const Guard guard;
+    const LSTATUS error = os::RegUnLoadKeyW(key, name);
+    // The keys go with their hive, and what a later load brings is told anew. No command says so:
+    // in a replay the service's own call takes them away. After a failure they are still there.
     if (error == ERROR_SUCCESS)
-        command("windows hive \"" + path + "\" Recorded @ dword 0");
-    effect("call RegLoadKeyW(\"%s\", \"%s\") = %ld", lines::narrow(name).c_str(), path.c_str(), error);
-    return error;
-}
-
-LSTATUS WINAPI unload_key(HKEY key, LPCWSTR name) {
-    const LSTATUS error = os::RegUnLoadKeyW(key, name);
-    if (recording()) {
-        const Guard guard;
-        effect("call RegUnLoadKeyW(\"%s\") = %ld", lines::narrow(name).c_str(), error);
-    }
+        know_absent(small(lines::joined(key, name)));
+    effect("call RegUnLoadKeyW(\"%s\") = %ld", lines::narrow(name).c_str(), error);
     return error;
 }
 
